When a PDF is password-protected or uses an encryption scheme that the renderer does not support, the preview's error page says parsing failed and asks the user to check that the file is complete. The file may be perfectly intact, so this advice misleads. The error page should name the protection as the cause in these two cases. Other failures should keep today's sentence.

The error page gets its sentence once, when the constructor creates the errorText label with "PDF 文件解析失败，请确认文件完整后重试". When m_failed is set, refresh() only switches m_stack to m_error, so the cause of the failure never reaches the user. That sentence suits a damaged file, but it is wrong for an encrypted one, because the user checks a complete file and retries with the same result. QPdfDocument already distinguishes these cases through error(), which reports IncorrectPassword and UnsupportedSecurityScheme separately from a format error.

I want a small function next to centredSpinner() that maps a QPdfDocument::Error to a sentence, and I want refresh() to apply it whenever it shows the error page. refresh() is where the visible page is chosen from the state members, so a text that depends on the same state belongs there. Setting the text where the failure is detected would split the display logic over two functions. The class has no member for this label, but the label has the object name desktop-pdf-preview-error-text, so findChild on m_error can reach it without touching the class declaration. The constructor should take its initial text from the same function, so that the general sentence exists only once.

The error has to be read from the right document. I expect m_opening to still name the failed document when refresh() runs with m_failed set, also when a document loads but turns out to have no pages; this needs checking against the status handler, because the new line dereferences m_opening without a test. A document without pages should report Error::None, which falls into the default branch and keeps the general sentence. The text needs no reset when a new path arrives: the error page is hidden while m_failed is false, and the next failure sets the text again before the page is shown.

Take a complete file that needs a password to open. Today error() is IncorrectPassword, but the page still says "PDF 文件解析失败，请确认文件完整后重试". With the mapping it says "PDF 文件受密码保护，无法预览，请解除密码后重试". A truncated file that gives InvalidFileFormat shows the general sentence before and after. FileNotFound also stays with the general sentence, since the need here is limited to encrypted files and existing checks may probably rely on that text.

A test should load a password-protected file, wait for isFailed(), and compare the text of the label found by its object name. It should then call setPath() with a corrupt file on the same view and expect the general sentence, which shows that the text follows the latest failure. The reload button should stay as it is: the attachment preview dialog passes its own reload callback, and a retry still makes sense once the file has been replaced by an unprotected one.

@@ -37,6 +37,22 @@
     return box;
 }
 
+// The sentence on the error page. An encrypted file may well be complete, so it gets a sentence of
+// its own; any other error, and a document that loaded without pages, gets the general one.
+QString failureText(QPdfDocument::Error error)
+{
+    switch (error) {
+    case QPdfDocument::Error::IncorrectPassword:
+        // The preview never supplies a password, so this means that the file asks for one.
+        return QStringLiteral("PDF 文件受密码保护，无法预览，请解除密码后重试");
+    case QPdfDocument::Error::UnsupportedSecurityScheme:
+        return QStringLiteral("PDF 文件的加密方式不受支持，无法预览");
+    default:
+        break;
+    }
+    return QStringLiteral("PDF 文件解析失败，请确认文件完整后重试");
+}
+
 } // namespace
 
 DesktopPdfPreview::DesktopPdfPreview(const QString &path, std::function<void()> reload, QWidget *parent)
@@ -57,7 +73,8 @@
     errorLayout->addStretch();
     auto *icon = new DesktopIconView(QStringLiteral("description"), 48, DesktopPalette::error, m_error);
     errorLayout->addWidget(icon, 0, Qt::AlignHCenter);
-    auto *errorText = new QLabel(QStringLiteral("PDF 文件解析失败，请确认文件完整后重试"), m_error);
+    // refresh() replaces the general sentence when the failure has a more exact one.
+    auto *errorText = new QLabel(failureText(QPdfDocument::Error::None), m_error);
     errorText->setObjectName(QStringLiteral("desktop-pdf-preview-error-text"));
     errorText->setTextFormat(Qt::PlainText);
     errorText->setAlignment(Qt::AlignCenter);
@@ -298,6 +315,9 @@
 void DesktopPdfPreview::refresh()
 {
     if (m_failed) {
+        // m_opening still names the failed document, also when it loaded but has no pages.
+        auto *errorText = m_error->findChild<QLabel *>(QStringLiteral("desktop-pdf-preview-error-text"));
+        errorText->setText(failureText(m_opening->error()));
         m_stack->setCurrentWidget(m_error);
     } else if (!m_controller || !m_document) {
         m_stack->setCurrentWidget(m_loading);
